`ResolvedPath` on Windows should resolve two kinds of place that it leaves as typed today. On a drive letter that stands for a folder or share elsewhere, a path with no existing level below the root keeps that letter, so a new file there does not match its other spelling. An existing file on a volume without a drive letter is treated as missing, so links on the way to it stay unresolved. Both should come back as the system names them, including the root's own spelling, so output path comparisons hold before the files exist. Paths the system cannot resolve still come back as the full path.

`ResolvedPath` takes the full path and asks `FinalPath` about ever shorter prefixes until one has a final name, then appends the missing rest. The comment says the search goes "up to the root", but the root is only looked at when it is the whole path. Once the two inner loops have moved `Cut` back to `Root`, the check `if (Cut <= Root) return Full;` returns the typed path before the next call of `FinalPath`. For an ordinary drive this is harmless, because the root resolves to itself. For a drive letter made with subst or mapped to a share, it is the one level that had to be resolved.

Take `S:` as a substitute for the existing folder `D:\work`, and a file `out.log` that does not exist yet. For `S:\out.log`, `Cut` starts at 10, `FinalPath` gives nothing, and the loops move `Cut` back to 3, which is probably what `PathRootLength` returns for a drive path. The result today is `S:\out.log`. The same place spelled `D:\work\out.log` resolves through the existing folder to `D:\work\out.log`. The output path code compares exactly such results through `PathKey`, and upper-casing cannot make these two equal. As soon as the file exists, `S:\out.log` resolves to `D:\work\out.log`, so the answer for one spelling also changes during a run.

The second gap is in `FinalPath`. It asks `GetFinalPathNameByHandleW` only for `VOLUME_NAME_DOS`, and that query fails for a volume that has no drive letter. `Length` is then 0, the name is empty, and `ResolvedPath` treats an existing file as a missing one. It climbs to the parent, which fails in the same way if it is on the same volume. A link on drive C that leads to such a volume is therefore never followed, and its name stays in the result as ordinary text.

For the root, I let the loop run only while `Cut > Root` and look at the root separately after it. Simply moving the `Cut <= Root` check would be shorter, but the root has two peculiarities. If its length does not include the separator, `C:` alone means the current folder of that drive and not its root, so I add a separator before opening it. If its length does include the separator, the rest begins with a plain name. Today's `Final + Full.substr(Cut)` would then give `D:\workout.log`, because trailing separators are stripped from `Final`.

That joining goes into a small helper, `WithRest`, used for both the levels and the root. It strips trailing separators as the present code does and inserts `kPathSeparator` only when the rest is not empty and does not start with a separator. Above the root level, `Cut` always stops just after a name, so the rest starts with a separator there and those results do not change. With the root in place, `S:\out.log` becomes `D:\work` plus a separator plus `out.log`, which is the same text as the other spelling gives.

For the volume, I ask for the drive name first and for `VOLUME_NAME_GUID` only when the first answer is empty. Asking for the GUID form every time would be uniform, but it would change the result for every ordinary path. The two queries share one buffer loop, so I move it into `FinalName`, which takes the kind of volume name. The handle stays open across both calls and is closed once afterwards.

The prefix handling has to change with it. Today any name that starts with `\\?\` and is not a share loses those four characters. That is right for `\\?\D:\work`, but a volume name would become `Volume{...}\data`, which reads as a relative path. `WithoutPrefix` therefore removes the prefix only from share names and from names with a colon at index 5, directly after the drive letter. A volume name keeps its prefix and remains a path that can be opened.

Some results must stay as they are. A path that is just `C:\` still gives `C:`, since the stripping is the same and the rest is empty; a caller may well append its own separator to that. A path with an empty root, or a root that cannot be opened, still comes back as `Full`. One visible difference on an ordinary drive is that `c:\missing` now comes back with the drive letter in the system's case. `PathKey` makes both forms equal, so comparisons made through it are not affected.

A test should create a substitute drive for a temporary folder and check that a missing file directly under it has the same key as through the folder, before and after the file is created. It should also check that a missing file directly under an ordinary drive keeps exactly one separator, and that a path on an unused drive letter returns its full path. The volume case needs a volume without a letter, which a unit test can hardly arrange, so that one probably has to be checked by hand.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// AName without the "\\?\" it starts with, where the rest is a path by itself:
+// one on a drive or a share. A volume's own name keeps it, being no path
+// without it.
+std::string WithoutPrefix(const std::string& AName) {
+  if (AName.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + AName.substr(8);
+  if (AName.compare(0, 4, "\\\\?\\") == 0 && AName.size() > 5 && AName[5] == ':') return AName.substr(4);
+  return AName;
+}
+
+// AFinal and the missing rest after it, with a separator between them.
+std::string WithRest(std::string AFinal, const std::string& ARest) {
+  while (!AFinal.empty() && IsPathSeparator(AFinal.back())) AFinal.pop_back();
+  if (!ARest.empty() && !IsPathSeparator(ARest.front())) AFinal += kPathSeparator;
+  return AFinal + ARest;
+}
+
 // Opened for its attributes only, folders too, sharing everything, so that
 // the look does not get in anyone's way.
 HANDLE OpenForLook(const std::string& APath) {
@@ -19,22 +35,28 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The open file's or folder's path as the system names it, with the kind of
+// volume name that AVolumeName asks for; empty where it has none.
+std::wstring FinalName(HANDLE AFile, DWORD AVolumeName) {
+  std::wstring Path(MAX_PATH, L'\0');
+  DWORD Length;
+  while ((Length = ::GetFinalPathNameByHandleW(AFile, Path.data(), static_cast<DWORD>(Path.size()),
+                                               FILE_NAME_NORMALIZED | AVolumeName)) >= Path.size())
+    Path.resize(Length);
+  Path.resize(Length);
+  return Path;
+}
+
 // The existing file's or folder's path as the system names it (links
-// resolved, long names, its own case), without the "\\?\" it comes with;
-// empty where it cannot.
+// resolved, long names, its own case), by its drive or share, or by the
+// volume's own name where that has no drive letter; empty where it cannot.
 std::string FinalPath(const std::string& APath) {
   HANDLE H = OpenForLook(APath);
   if (H == INVALID_HANDLE_VALUE) return std::string();
-  std::wstring Path(MAX_PATH, L'\0');
-  DWORD Length;
-  while ((Length = ::GetFinalPathNameByHandleW(H, Path.data(), static_cast<DWORD>(Path.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= Path.size())
-    Path.resize(Length);
+  std::wstring Name = FinalName(H, VOLUME_NAME_DOS);
+  if (Name.empty()) Name = FinalName(H, VOLUME_NAME_GUID);
   ::CloseHandle(H);
-  std::string Final = Utf8(Path.substr(0, Length));
-  if (Final.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + Final.substr(8);
-  if (Final.compare(0, 4, "\\\\?\\") == 0) return Final.substr(4);
-  return Final;
+  return WithoutPrefix(Utf8(Name));
 }
 
 }  // namespace
@@ -42,17 +64,20 @@
 std::string ResolvedPath(const std::string& APath) {
   const std::string Full = FullPath(APath);
   const std::size_t Root = PathRootLength(Full);
-  // The deepest level that exists, up to the root, and the missing rest after it.
-  for (std::size_t Cut = Full.size();;) {
-    std::string Final = FinalPath(Full.substr(0, Cut));
-    if (!Final.empty()) {
-      while (!Final.empty() && IsPathSeparator(Final.back())) Final.pop_back();
-      return Final + Full.substr(Cut);
-    }
+  // The deepest level below the root that exists, and the missing rest after it.
+  for (std::size_t Cut = Full.size(); Cut > Root;) {
+    const std::string Final = FinalPath(Full.substr(0, Cut));
+    if (!Final.empty()) return WithRest(Final, Full.substr(Cut));
     while (Cut > Root && !IsPathSeparator(Full[Cut - 1])) --Cut;
     while (Cut > Root && IsPathSeparator(Full[Cut - 1])) --Cut;
-    if (Cut <= Root) return Full;
   }
+  // Else the root, as its drive may stand for a folder or a share elsewhere.
+  // It is opened with its separator: "C:" alone is that drive's current folder.
+  std::string RootPath = Full.substr(0, Root);
+  if (RootPath.empty()) return Full;
+  if (!IsPathSeparator(RootPath.back())) RootPath += kPathSeparator;
+  const std::string Final = FinalPath(RootPath);
+  return Final.empty() ? Full : WithRest(Final, Full.substr(Root));
 }
 
 std::string PathKey(const std::string& APath) {
